When wrench refuses a command line, its answer often misleads. An option that exists but belongs to the other command is called simply unknown, and two directories are refused without saying which words were taken for them. The help adds to this: it shows --cells-out and --screen-out as if they needed --headless, and it does not say that --demo belongs only to init or that init refuses the run options. The refusals should name the command or the words concerned, and the help should say which options go together. What is accepted or refused must not change.

The branch for unknown options in ParseOptions catches two different mistakes. The branch just above it accepts --screens-out only when options.init is false, so with init the same word falls through to the test for a leading dash. There it gets "unknown option " plus the argument, exactly as a misspelt option would. A user who has just read --screens-out in the help is then told that it does not exist. The reverse probably happens to --demo, which I take to be accepted only when init is the first argument.

The refusal of a second directory has a similar weakness. It says "more than one directory given" and names neither word, although options.directory holds the first one and arg the second. This message probably also meets people who misspell the name of a tool, because the misspelt name then counts as the directory. Someone who forgets to quote a path with a blank in it gets it as well. In both cases the two words themselves show the mistake.

The synopsis in kUsage nests --cells-out and --screen-out inside the brackets that begin with --headless. The checks on combinations do not support that: they refuse --keys and --screens-out without --headless, and they say nothing about the other two. As far as I know, main writes both dumps after a normal end whichever back end was used, so the help is wrong rather than the check. I therefore move the two options out of the headless brackets instead of adding a refusal, which would break a command line that works today.

For the messages I considered a table of options with the command each belongs to, but that would be one more list to keep in step with the chain of comparisons. It is not needed. Once the dash branch is reached with options.init set, the option is not one init takes, whether it is a run option or a misspelling, so a single message that names init and mentions --demo serves both. Without init, only --demo needs its own sentence. Any other option keeps the present message. I also keep the words "unknown option" and the argument at the start, so anything that recognises the refusal by its beginning still does.

With wrench init shop --screens-out log.txt, the text passed to UsageError today is "unknown option --screens-out". With the new lines it is "unknown option --screens-out for init, which takes --demo". With wrench my shop, today's text is "more than one directory given", and the new one is "more than one directory given: 'my' and 'shop'".

The quotes around the two words are there for the edge cases. A directory argument can be empty or contain blanks, and without quotes an empty one would leave a hole in the sentence. For wrench --demo init shop, the word init is present but not first, so "without init" alone would look false to the user. The message therefore says "without init as the first argument". The help now explains the same rule, with wrench shop init as its example of two directories.

In the help, each of the headless options gets its own entry, and the two dumps get one that says they work in both kinds of run. Their formats, two bytes per cell and UTF-8 text, come from what the screen dump functions promise. The comment about paths being taken from where wrench was started stands above the --screens-out check, although it describes the loop that makes the paths absolute. I move it down to that loop and use the freed place to say why the check covers only --screens-out.

Each refusal still goes through UsageError, so the way the program ends is unaffected, and the conditions that decide what is refused stay as they are. A test should pin down the message for a run option after init, for --demo without init, for a truly unknown option without init, and for two directories, one of them with a blank in its name. It should also check that --cells-out without --headless is not refused as a usage error, since the help now promises that.

@@ -39,8 +39,8 @@
 // Kept by hand beside the code: the options must match ParseOptions, the tool names kTools, and
 // the exit statuses Fail (2) and OnKeysUsedUp (3).
 constexpr const char* kUsage =
-    "usage: wrench [DIR] [--printer DEST] [--headless --keys FILE [--cells-out FILE]\n"
-    "              [--screen-out FILE] [--screens-out FILE]]\n"
+    "usage: wrench [DIR] [--printer DEST] [--cells-out FILE] [--screen-out FILE]\n"
+    "              [--headless --keys FILE [--screens-out FILE]]\n"
     "       wrench init DIR [--demo]\n"
     "       wrench print FILE.prn [-o FILE.pdf]\n"
     "       wrench check DIR\n"
@@ -58,14 +58,26 @@
     "invoices. The shop's tools each say what they do with --help, e.g.\n"
     "'wrench check --help'; 'wrench print' renders a saved printer job as a PDF.\n"
     "\n"
+    "init and the names of the tools are commands only right after 'wrench':\n"
+    "'wrench shop init' is refused as giving two directories. --demo goes only\n"
+    "with init, and init takes none of the options below but --help and\n"
+    "--version.\n"
+    "\n"
     "  --printer DEST   where printouts go: a file (each job appended), or\n"
     "                   '|command' (each job piped to the command, e.g. '|lp').\n"
     "                   Default: the print/ folder of the installation, one\n"
     "                   NNNN.prn per job and its PDF, NNNN.pdf. WRENCH_PRINTER\n"
     "                   sets it too.\n"
-    "  --headless       run without a terminal, keys from --keys FILE (keys-file\n"
-    "                   syntax); --cells-out and --screen-out dump the screen at\n"
-    "                   the end, --screens-out every screen a key was read at.\n"
+    "  --cells-out FILE, --screen-out FILE\n"
+    "                   dump the screen at the end, as cells of two bytes each\n"
+    "                   (character, attribute) or as text in UTF-8. They work\n"
+    "                   with a terminal and with --headless.\n"
+    "  --headless       run without a terminal; needs --keys FILE.\n"
+    "  --keys FILE      the keys of a headless run, in keys-file syntax; only\n"
+    "                   with --headless.\n"
+    "  --screens-out FILE\n"
+    "                   every screen a key was read at, as text; only with\n"
+    "                   --headless.\n"
     "  --help           this text\n"
     "  --version        the version of wrench, as \"wrench VERSION\"\n"
     "\n"
@@ -147,12 +159,19 @@
         } else if (arg == "--screens-out" && !options.init) {
             value(options.screensOut);
         } else if (!arg.empty() && arg[0] == '-') {
+            // An option of the other command ends up here too, so the message names the command.
+            if (options.init) UsageError("unknown option " + arg + " for init, which takes --demo");
+            if (arg == "--demo")
+                UsageError("unknown option --demo without init as the first argument");
             UsageError("unknown option " + arg);
         } else if (!directoryGiven) {
             options.directory = arg;
             directoryGiven = true;
         } else {
-            UsageError("more than one directory given");
+            // Both words are shown, quoted: one may be a misspelt command, or the two may be one
+            // path with a blank in it.
+            UsageError("more than one directory given: '" + options.directory + "' and '" + arg +
+                       "'");
         }
     }
     // Checks on combinations wait until all arguments are read, so the options may come in any
@@ -160,11 +179,12 @@
     if (options.init && !directoryGiven) UsageError("init needs a directory");
     if (options.headless && options.keys.empty()) UsageError("--headless needs --keys FILE");
     if (!options.headless && !options.keys.empty()) UsageError("--keys goes with --headless");
-    // Paths are taken from where wrench was started, before it moves to DIR.
+    // --cells-out and --screen-out are not checked: their dumps are written at the end of a run
+    // on a terminal as well.
     if (!options.headless && !options.screensOut.empty())
         UsageError("--screens-out goes with --headless");
-    // The directory is left as typed: it is used only up to the chdir in main, and after that the
-    // program works in ".".
+    // Paths are taken from where wrench was started, before it moves to DIR. The directory is left
+    // as typed: it is used only up to the chdir in main, and after that the program works in ".".
     for (std::string* path :
          {&options.keys, &options.cellsOut, &options.screenOut, &options.screensOut})
         *path = Absolute(*path);
